Object files can describe an object's action type only by number, so `g_type_action` "locked" is read as 0 and the object silently becomes one that can be picked up. The params `ga`, `gm` and `ghint` have the same trap: "true" switches them off. Let `g_type_action` also accept take, use, minigame, sublevel, tab, blocked and locked, and let the three flags accept yes, true and on, with no, false and off for 0. An action type word that is not recognised should be reported and still read as 0. Existing numeric values must keep their meaning.

Every number in these params goes through `std::atoi`, either directly in `to_int` or cut to eight bits in `low_byte`. `atoi` answers 0 for text that does not start with a number, and nothing here checks for that case. For `g_type_action`, 0 is a valid value, `action_take`, so a word in that param is neither refused nor left without effect. It selects a specific behaviour that the author did not ask for.

For example, an object written with `g_type_action` "locked" reaches `g_type_action = to_int(value)`, gets 0 and becomes an item to take. With the new lines the same text matches the table and gives `action_locked`, which is 6. The text "4" matches no word and still goes through `to_int`, so it remains 4, which is `action_tab`.

The flags fail in a similar way. Today `gm` "true" goes through `low_byte` and comes out as 0, the opposite of what the text says. After the change it gives 1. The words "no", "false" and "off" already read as 0, because `atoi` finds no number in them, so I don't need a branch for them. I only state in a comment that this result is intended.

I keep the words in a small table that pairs each one with its `s_game_object::action_type` member. The alternative is another chain of comparisons inside `set_param`, which already is one long chain, and seven more branches there would hide the params themselves. With the enum members in the table no number is written twice, and a new action type needs one more row. The table and its helpers can stay private to this source file, since nobody outside needs them.

The lookup runs before the numeric reading, and the two cannot conflict: none of the seven words starts with a digit, a sign or a space, so no text that `atoi` reads as a number today can match one. `find_action_type` returns whether it found the word and leaves its output alone otherwise, so the caller decides what a miss means. Here a miss means the old reading through `to_int`, which covers numbers, empty text and misspellings alike.

Misspellings need some care, because once words are accepted people will mistype them. The text "sublvl" would quietly give 0 again, which is the very trap I am closing. So when a value is not in the table and starts with a letter, `set_param` calls `show_msg` with the object's name and the text it was given. The type still becomes 0, as it does now. I prefer that to keeping the previous type, because the outcome would then depend on whether an earlier param had set it.

I test only the first character for the report. That leaves empty text and oddly formed numbers silent, as they are today, and existing files that use numbers produce no new messages. The object's name in the message may be empty if the name is set after this param; the order in which the loader hands params over still has to be checked, but the offending text is printed either way. I do not report unknown words in the flags, since a flag has no table of types to look up and an unrecognised word simply leaves it off.

For the flags, `to_flag` returns 1 for the three affirmative words and hands everything else to `low_byte`. I considered normalising every non-zero number to 1, but that would alter what is stored: `ga` "300" becomes 44 today and must still become 44. Matching is exact and in lower case for both kinds of word, in line with the way the keys themselves are compared. "Locked" with a capital is therefore an unknown action type and gets reported, which is better than guessing.

Nothing else has to change. The members keep their types and hold the same kind of values, so code that reads `g_type_action` cannot tell whether the file used a word or a number. Scripts that change the type during play go through `set_type_action` and `set_action`, which already take a number, and this work does not touch them. I also extend the comment at the top of the file, because someone writing object files will probably look there for the accepted forms.

A test should call `set_param` with each of the seven words and compare `g_type_action` with the matching enum member, then repeat a few types as numbers. It should check that "sublvl" after "locked" gives `action_take` rather than leaving 6 in place, and that empty text gives 0. For the flags it should cover the three affirmative words and the three negative ones on `ga`, `gm` and `ghint`, starting from the opposite value so that a skipped assignment shows up, and it should pin "300" to 44. In all these cases `set_param` should still return true, since the key is one it knows whatever the value says.

@@ -2,6 +2,8 @@
  * Three scene objects are built here. s_unical_gobj is a hidden sprite: its fly controller starts
  * an emitter at each step, and when the flight ends the sprite hides again and tells its listener.
  * s_game_object is an item with a fading alpha, and its text params decide what a click does.
+ * g_type_action is given there as a number or as a word such as "locked", and ga, gm and ghint
+ * also take "yes", "true" or "on" for 1.
  * check_click_action turns the item's action type and the action in hand into a result and a text
  * key, and cursor_icon uses that result. An item can be held on the cursor, shown with a ghost in
  * a panel cell, and drawn cut to the share of its pieces found. s_fly_game_object wanders: each
@@ -38,6 +40,21 @@
 // while inactive, and show no take hand when they give no hint.
 const char* const glow_group = "glow";
 
+// The words an object file may use for g_type_action in place of the numbers.
+struct s_action_word {
+  const char* word;
+  s_game_object::action_type type;
+};
+const s_action_word action_words[] = {
+    {"take", s_game_object::action_take},
+    {"use", s_game_object::action_use},
+    {"minigame", s_game_object::action_minigame},
+    {"sublevel", s_game_object::action_sublevel},
+    {"tab", s_game_object::action_tab},
+    {"blocked", s_game_object::action_blocked},
+    {"locked", s_game_object::action_locked},
+};
+
 // These action names count as tools: a locked object whose go_action is one of them shows hero_obj
 // rather than lock.
 bool is_tool(const std::string& action) { return action == "brush" || action == "hummer" || action == "spade"; }
@@ -45,6 +62,28 @@
 int32_t to_int(const std::string& value) { return static_cast<int32_t>(std::atoi(value.c_str())); }
 // atoi cut to eight bits, so "300" becomes 44 while "1" stays 1.
 uint8_t low_byte(const std::string& value) { return static_cast<uint8_t>(std::atoi(value.c_str())); }
+
+// "yes", "true" and "on" give 1. Everything else goes through low_byte: numbers keep their value,
+// and "no", "false" and "off" give 0.
+uint8_t to_flag(const std::string& value) {
+  if (value == "yes" || value == "true" || value == "on") return 1;
+  return low_byte(value);
+}
+
+// The type of an action word; false, with type left as it was, for a text that is not in the table.
+bool find_action_type(const std::string& word, int32_t& type) {
+  for (const s_action_word& entry : action_words) {
+    if (word != entry.word) continue;
+    type = entry.type;
+    return true;
+  }
+  return false;
+}
+
+// Tells a word from a number or an empty text.
+bool starts_with_letter(const std::string& value) {
+  return !value.empty() && std::isalpha(static_cast<unsigned char>(value[0])) != 0;
+}
 
 }  // namespace
 
@@ -255,9 +294,9 @@
   } else if (key == "gst") {
     gst = value;
   } else if (key == "ga") {
-    ga = low_byte(value);
+    ga = to_flag(value);
   } else if (key == "gm") {
-    gm = low_byte(value);
+    gm = to_flag(value);
   } else if (key == "gftxt") {
     gftxt = value;
   } else if (key == "gdtxt") {
@@ -268,7 +307,7 @@
     brush_strokes = to_int(value);
     is_brush = 1;
   } else if (key == "ghint") {
-    ghint = low_byte(value);
+    ghint = to_flag(value);
   } else if (key == "go_action") {
     go_action = value;
   } else if (key == "go_action_1") {
@@ -280,7 +319,12 @@
   } else if (key == "g_cnt_finded") {
     found = to_int(value);
   } else if (key == "g_type_action") {
-    g_type_action = to_int(value);
+    if (!find_action_type(value, g_type_action)) {
+      // A misspelt word reads as 0, which is action_take, so it is reported.
+      if (starts_with_letter(value))
+        show_msg("Game object '%s' has an unknown action type '%s'", m_object_name.c_str(), value.c_str());
+      g_type_action = to_int(value);
+    }
   } else {
     return false;
   }
